The composition tests save scaled pictures only under one PNG name and never select a filter in the save dialog. Nothing in them shows that a mosaic or panorama gets the format its typed name asks for, or the selected filter's format and extension when the name has none. They also never check that a refused oversized save leaves an existing file alone. Please cover these cases for both window kinds where the format is chosen, run the scale cases as BMP as well as PNG, and check the bytes on disk. A wrongly labelled or lost picture would otherwise go unnoticed.

The scale test is the only place in these lines where a picture is saved under a PNG name. It always queues `scaled.png` and pushes one factor to `saveChoices`. It never touches `saveFilters`, and `FakeDesktop` then behaves like a user who leaves the first filter selected, which is the BMP one. So the test does exercise a PNG name under the BMP filter, but it only reads the picture back.

Reading back is a weak check for the format. `readBack` goes through `loadPictureFile`, which determines the format from the content and not from the name. If the program wrote BMP bytes into `scaled.png`, the loaded pixels would still equal `plain.scaled(...)` and the test would pass. The user would then have a file whose name is wrong about its content.

The rules for names are stated in `picture_save.h`. A typed `.bmp` or `.png`, in any case, decides the bytes whichever filter is selected. A name without an extension, or one ending in a dot, takes the selected filter's extension. Any other extension stays as typed and gets the selected filter's format. I want these rules checked through the composition windows, because that is where the dialog, the composed picture and the writer meet.

One alternative is to call `saveTargetOf` directly with a table of strings. That would be quicker, but it would only test string handling. It would miss a window that ignored the returned format, or a dialog that offered the filters in another order. Going through `savepano_Click` with scripted answers covers the whole path and fits how this file already works.

The scripted answers now have three parts: a name, a filter and a factor. Queuing them by hand in each test would repeat the same lines, and a forgotten queue would silently fall back to the dialog's default. I therefore put them in one `Composition` member, `saveAs`, which returns what `savepano_Click` returns. `save()` stays as it is, because it triggers the menu entry and many checks want a plain numbered BMP from it.

The new format test takes eight rows, split between mosaic and panorama. For example, the user types `m` with the PNG filter selected. The present lines have no such case, since they only ever type a full name and never select a filter. With the new row, the test expects `m.png` to exist, its first bytes to be those of a PNG, and no file called plain `m` to be left behind. Typing `m.bmp` under the same PNG filter must instead give `m.bmp` with BMP bytes.

The remaining rows cover the less obvious names. `M.PNG` under the BMP filter shows that the extension is matched without regard to case. `m.` under the PNG filter must become `m.png` and not `m..png`. `m.v2` must keep its name under both filters, with PNG bytes in one row and BMP bytes in the other. For the format itself I use `fileFormatOf` from the test support, which looks at the first eight bytes and knows nothing of the name.

Each of those rows also compares the file with a plain save of the same composition. The format must not change the picture, and `readBack` converts both sides to 32-bit RGB, so the comparison is fair between PNG and BMP. I also compare the dialog's filter text with `kPictureSaveFilters`. Without that check, a filter the dialog did not offer would be ignored by `FakeDesktop`, and a failing row would be harder to understand.

The scale test gets a column for the file name, so its three existing situations run once as PNG and once as BMP. For the mosaic at 3x, the present code checks only that `scaled.png` holds the enlarged pixels. The new lines make the same check for `scaled.png` and `scaled.bmp`, and additionally require the first file to be a PNG and the second a BMP. In the refused rows no file exists, so `fileFormatOf` returns an empty string, and that is the expected value there.

The refusal deserves a closer look. The full mosaic at 10x is 9600 x 7200, which is 69,120,000 pixels and more than the 67,108,864 of `kMaxPicturePixels`. The present row shows that `savepano_Click` returns false and that no file appears at a path that was free before. It says nothing about a path where a file already stands, and that is the case in which a mistake would cost the user a picture.

The new refusal test therefore saves a small mosaic first and keeps the bytes of that file. It then drops the other shot on the same square, grows the mosaic to its full size and tries the same name at 10x. The save must return false and the bytes must be identical. I compare bytes and not pixels, because a file rewritten with the same picture would also be a violation of "left as it was".

The same test ends with a save at 1x under the same name, which must succeed and hold the new picture. Otherwise, a program that simply never replaced an existing file would pass the byte comparison for the wrong reason. The test runs for `kept.png` and `kept.bmp`. It uses only the mosaic, because the size that exceeds the limit is known for the mosaic from the existing scale row.

Both the scale test and the refusal test need the 6 x 5 mosaic, so the loop of two clicks on `command2` and two on `command3` moves into a `Composition` member. The comment with the 9600 by 7200 arithmetic moves with it, and the scale test calls the member only for its `full` rows. Its other checks, on the offered factors, the initial choice and the message text, remain unchanged.

I include `QFile` explicitly, since the refusal test reads raw bytes itself. The opening comment of the file also has to mention names and formats, as well as the new way to answer the dialog. No program code has to change: all of the expectations follow from the documented behaviour of the save functions, although the handling of `M.PNG` assumes that the typed capitals are probably kept in the file name.

@@ -1,10 +1,10 @@
 /*
  * Tests undo and redo of mosaic and panorama edits, the question asked before a changed
- * composition goes, the scale of saved files, and the folder a save dialog starts in. Composition
- * extends ShotsFolder with a shown window of one kind. place clicks a file in the picker and drags
- * it onto a square; save queues a numbered path on the FakeDesktop, triggers savepano and reads
- * the file back. savedSquare and placed let a test compare one place of the saved picture with the
- * shot put there.
+ * composition goes, the scale, name and format of saved files, and the folder a save dialog starts
+ * in. Composition extends ShotsFolder with a shown window of one kind. place clicks a file in the
+ * picker and drags it onto a square; save queues a numbered path on the FakeDesktop, triggers
+ * savepano and reads the file back; saveAs answers the dialog with a name, a filter and a factor.
+ * savedSquare and placed let a test compare one place of the saved picture with the shot put there.
  */
 #include "tool_test_support.h"
 
@@ -18,6 +18,7 @@
 #include "ui/picture_surface.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QUndoStack>
@@ -61,6 +62,24 @@
         desktop.saveFiles.push_back(path);
         entry("savepano")->trigger();
         return readBack(path);
+    }
+    // Answers the save dialog as a user who types that name, selects that filter and picks that
+    // factor (an index, 0 for 1x); true when the window says the file was written.
+    bool saveAs(const QString &typed, const QString &filter, int choice)
+    {
+        desktop.saveFiles.push_back(app.file(typed));
+        desktop.saveFilters.push_back(filter);
+        desktop.saveChoices.push_back(choice);
+        return window->savepano_Click();
+    }
+    // Two clicks each of command2 and command3 give a new mosaic its 6 x 5 squares; at 10x that
+    // is 6 × 160 × 10 = 9600 by 5 × 144 × 10 = 7200 pixels.
+    void growToFull()
+    {
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(window->command2(), Qt::LeftButton);
+            QTest::mouseClick(window->command3(), Qt::LeftButton);
+        }
     }
     // What the saved file shows where the square of that place lies.
     QImage savedSquare(const QImage &saved, int column, int line) const
@@ -86,6 +105,10 @@
     void aChangedCompositionAsksBeforeItGoes();
     void savedFilesTakeTheChosenScale_data();
     void savedFilesTakeTheChosenScale();
+    void savedFilesTakeTheFormatOfTheirName_data();
+    void savedFilesTakeTheFormatOfTheirName();
+    void aRefusedSaveLeavesTheFileThatStoodThere_data();
+    void aRefusedSaveLeavesTheFileThatStoodThere();
     void saveDialogsStartWhereTheLastSaveWent();
 };
 
@@ -295,10 +318,16 @@
     // Index i stands for a factor of i + 1, so 2 is 3x and 9 is 10x.
     QTest::addColumn<int>("choice"); // index of the factor in the dialog
     QTest::addColumn<bool>("full");  // the 6 x 5 mosaic
-    QTest::newRow("mosaic 3x") << true << 2 << false;
-    QTest::newRow("panorama 10x") << false << 9 << false;
+    QTest::addColumn<QString>("name"); // its extension is the format to expect
+    const QString png = QStringLiteral("scaled.png");
+    const QString bmp = QStringLiteral("scaled.bmp");
+    QTest::newRow("mosaic 3x, PNG") << true << 2 << false << png;
+    QTest::newRow("mosaic 3x, BMP") << true << 2 << false << bmp;
+    QTest::newRow("panorama 10x, PNG") << false << 9 << false << png;
+    QTest::newRow("panorama 10x, BMP") << false << 9 << false << bmp;
     // 9600 x 7200 pixels: more than the program opens.
-    QTest::newRow("6 x 5 mosaic at 10x") << true << 9 << true;
+    QTest::newRow("6 x 5 mosaic at 10x, PNG") << true << 9 << true << png;
+    QTest::newRow("6 x 5 mosaic at 10x, BMP") << true << 9 << true << bmp;
 }
 
 void TstCompositionChanges::savedFilesTakeTheChosenScale()
@@ -306,32 +335,104 @@
     QFETCH(bool, mosaic);
     QFETCH(int, choice);
     QFETCH(bool, full);
+    QFETCH(QString, name);
     Composition c(mosaic);
     c.place(QStringLiteral("a.bmp"), 0, 0);
-    // For the full row, two clicks each of command2 and command3 give the 6 x 5 mosaic; at 10x
-    // that is 6 × 160 × 10 = 9600 by 5 × 144 × 10 = 7200 pixels.
-    for (int i = 0; full && i < 2; ++i) {
-        QTest::mouseClick(c.window->command2(), Qt::LeftButton);
-        QTest::mouseClick(c.window->command3(), Qt::LeftButton);
-    }
+    if (full)
+        c.growToFull();
     // The plain save is the 1x picture the scaled file is compared with.
     const QImage plain = c.save();
-    const QString path = c.app.file(QStringLiteral("scaled.png"));
-    c.desktop.saveFiles.push_back(path);
-    c.desktop.saveChoices.push_back(choice);
+    const QString path = c.app.file(name);
     // savepano_Click returns false when the save is refused, as the full 10x mosaic must be.
-    QCOMPARE(c.window->savepano_Click(), !full);
+    QCOMPARE(c.saveAs(name, kBmpSaveFilter, choice), !full);
     const Desktop::FileDialog &dialog = c.desktop.fileDialogs.last();
     QCOMPARE(dialog.choices,
              QStringList({"1x", "2x", "3x", "4x", "5x", "6x", "7x", "8x", "9x", "10x"}));
     // The dialog is opened with 1x chosen, whatever the user then picks.
     QCOMPARE(dialog.choice, 0);
     QCOMPARE(QFileInfo::exists(path), !full);
+    // readBack goes by the content alone, so the format is checked apart; no file has none.
+    QCOMPARE(fileFormatOf(path), full ? QString() : QFileInfo(name).suffix());
     if (full)
         QVERIFY(c.desktop.messages.last().text.contains(QStringLiteral("9600 x 7200")));
     else
         QCOMPARE(readBack(path), plain.scaled(plain.size() * (choice + 1), Qt::IgnoreAspectRatio,
                                               Qt::FastTransformation));
+}
+
+void TstCompositionChanges::savedFilesTakeTheFormatOfTheirName_data()
+{
+    QTest::addColumn<bool>("mosaic");
+    QTest::addColumn<QString>("typed");   // the name given in the dialog
+    QTest::addColumn<QString>("filter");  // the filter selected there
+    QTest::addColumn<QString>("written"); // the name of the file on disk
+    QTest::addColumn<QString>("format");  // "png" or "bmp", by its first bytes
+    const auto row = [](const char *name, bool mosaic, const char *typed, const QString &filter,
+                        const char *written, const char *format) {
+        QTest::newRow(name) << mosaic << QString(typed) << filter << QString(written)
+                            << QString(format);
+    };
+    // A typed .png or .bmp wins over the filter.
+    row("mosaic, .png under BMP", true, "m.png", kBmpSaveFilter, "m.png", "png");
+    row("mosaic, .PNG under BMP", true, "M.PNG", kBmpSaveFilter, "M.PNG", "png");
+    row("panorama, .bmp under PNG", false, "m.bmp", kPngSaveFilter, "m.bmp", "bmp");
+    // Without an extension the filter gives it.
+    row("mosaic, none under BMP", true, "m", kBmpSaveFilter, "m.bmp", "bmp");
+    row("panorama, none under PNG", false, "m", kPngSaveFilter, "m.png", "png");
+    row("mosaic, a dot under PNG", true, "m.", kPngSaveFilter, "m.png", "png");
+    // Any other extension stays, in the filter's format.
+    row("mosaic, .v2 under BMP", true, "m.v2", kBmpSaveFilter, "m.v2", "bmp");
+    row("panorama, .v2 under PNG", false, "m.v2", kPngSaveFilter, "m.v2", "png");
+}
+
+void TstCompositionChanges::savedFilesTakeTheFormatOfTheirName()
+{
+    QFETCH(bool, mosaic);
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QString, format);
+    Composition c(mosaic);
+    c.place(QStringLiteral("a.bmp"), 0, 0);
+    QVERIFY(c.saveAs(typed, filter, 0));
+    // Both filters are offered, so the one the row selects is really taken.
+    QCOMPARE(c.desktop.fileDialogs.last().filter, kPictureSaveFilters);
+    const QString path = c.app.file(written);
+    QCOMPARE(fileFormatOf(path), format);
+    // A name that was completed leaves no file under the name as typed.
+    QCOMPARE(QFileInfo::exists(c.app.file(typed)), typed == written);
+    // The picture is the same in either format.
+    QCOMPARE(readBack(path), c.save());
+}
+
+void TstCompositionChanges::aRefusedSaveLeavesTheFileThatStoodThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << QStringLiteral("kept.png");
+    QTest::newRow("BMP") << QStringLiteral("kept.bmp");
+}
+
+void TstCompositionChanges::aRefusedSaveLeavesTheFileThatStoodThere()
+{
+    QFETCH(QString, name);
+    Composition c(true);
+    const QString path = c.app.file(name);
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    c.place(QStringLiteral("a.bmp"), 0, 0);
+    QVERIFY(c.saveAs(name, kBmpSaveFilter, 0));
+    const QByteArray stood = bytes();
+    QVERIFY(!stood.isEmpty());
+    // Another picture, too large at 10x, is refused: the old file stays byte for byte.
+    c.place(QStringLiteral("b.bmp"), 0, 0);
+    c.growToFull();
+    QVERIFY(!c.saveAs(name, kBmpSaveFilter, 9));
+    QCOMPARE(bytes(), stood);
+    // At 1x the same name takes the new picture.
+    QVERIFY(c.saveAs(name, kBmpSaveFilter, 0));
+    QCOMPARE(readBack(path), c.save());
 }
 
 void TstCompositionChanges::saveDialogsStartWhereTheLastSaveWent()
